The tests for ReplaceFile do not check a reader that has the file open while its text is replaced. Cover that case: such a reader should get the old text to its end, while the path then holds the new text. Otherwise, writing into the live file could go unnoticed.

The header of ReplaceFile promises that the text goes to a new file beside APath, which is then renamed over it. One consequence is that a stream opened before the call still refers to the old file and can be read to its end. No test states this directly. The comment on the two-writer test says that every read sees one writer's whole text, but that test depends on threads overlapping, so a version that truncated and rewrote the file in place might be caught only by luck of timing.

I want a single-threaded case in which the order is fixed: open the file, read a little, replace the text, then read the rest. The ReplaceFile call then always falls in the middle of the read. Comparing inode numbers before and after would also show that the file was swapped, but it would pin the mechanism instead of what a reader gets. A stream with std::fread expresses the promise itself. Because the case uses stdio functions by name, I also include <cstdio> directly.

The old text has to be long. With a short one, the first std::fread could pull the whole file into the stream's buffer, and the test would pass even if the file were overwritten. I take 100000 bytes of 'o' and read 10 of them first, so most of the text should still have to come from the file after the replacement. The receiving buffer is one byte larger than the old text, so extra bytes at the end would also make the comparison fail.

With "new" as the replacement, the reader must end up with exactly the 100000 'o' bytes, and a fresh read of the path must give "new". If ReplaceFile truncated the file in place instead, the reader would get its buffered beginning and then probably hit the end of the file, so the comparison would fail. I compare the long text with EXPECT_TRUE, because printing 100000 characters on failure helps nobody. The replacement itself is checked with EXPECT_EQ instead of ASSERT_EQ, so that the stream is closed even when the call fails. ReplaceFile needs no change, since its documented steps already give this result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -62,6 +63,25 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{std::string(250, 'n'), "taken"}));
 }
 
+// A reader that opened the file before the replacement reads the old text to its end. The text
+// is long, so that most of it is still unread by the stream when the new file takes the name.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldText) {
+  test::TTempDir dir;
+  const std::string path = dir.File("list.txt");
+  const std::string old(100000, 'o');
+  ASSERT_EQ(ReplaceFile(path, old), 0);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string seen(old.size() + 1, '\0');  // one more, to notice a longer text
+  const std::size_t head = std::fread(seen.data(), 1, 10, f);
+  EXPECT_EQ(ReplaceFile(path, "new"), 0);
+  const std::size_t tail = std::fread(seen.data() + head, 1, seen.size() - head, f);
+  std::fclose(f);
+  seen.resize(head + tail);
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(test::ReadFileText(path), "new");
+}
+
 // Two writers at once (two windows saving, a watcher and the window): every read sees one
 // writer's whole text. A shared name for the new file let one writer rename the other's half
 // written file into place.
